The spectrum program always draws with the fastest log kernel the CPU can run, and nothing outside the code can change that. On an AVX-512 machine the AVX2 or portable path cannot be timed or checked in a normal run. Let the environment variable `OBRADA_LOG_KERNEL`, set to `portable`, `avx2` or `avx512`, name the widest kernel that is chosen automatically. A CPU that cannot run the named kernel gets the fastest narrower one it can run. If the variable is unset, or holds any other value, the choice stays as it is today. Asking whether a particular kernel is available must not depend on the variable.

`fastest_log_kernel` makes a fixed choice today. It asks `log_kernel_available` for `LOG_AVX512`, then for `LOG_AVX2`, and otherwise returns `LOG_PORTABLE`. The answer depends only on the build and the CPU, so on a given machine the program has exactly one log kernel in practice. The spectrum program and its benchmark both pass the result of `fastest_log_kernel` straight on, so neither offers a way to try another kernel without changing code.

That matters because the kernels are meant to be interchangeable: the header promises the same bits from each of them. A user who wants to confirm that on a real image, or see whether the 512-bit path actually pays off on a particular CPU, has to rebuild or find a different machine. The tests can pass a kernel explicitly, but a normal run cannot.

The natural place for the option is the automatic choice itself. A command-line flag would have to be parsed elsewhere and passed down through the callers, while an environment variable read inside `fastest_log_kernel` reaches the program and the benchmark alike and leaves every signature unchanged. I'm calling it `OBRADA_LOG_KERNEL`, in line with the project's prefix, with the values `portable`, `avx2` and `avx512`, which follow the enumerators.

The value should be an upper limit and not an exact demand. `log_magnitudes` requires a kernel that is available, so returning `LOG_AVX512` on a CPU without it, just because the variable says so, could end in an illegal instruction. With a limit, each vector kernel is chosen only if the limit permits it and `log_kernel_available` also says yes. `LOG_PORTABLE` remains the last resort, so whatever the variable holds, the returned kernel can run. The existing test that `fastest_log_kernel` returns an available kernel therefore passes with any setting.

Take a CPU with AVX, AVX2 and AVX-512F, on an x86-64 build. With `OBRADA_LOG_KERNEL=avx2` the present code ignores the variable and returns `LOG_AVX512`. The new code gets `LOG_AVX2` as the limit, fails the first comparison, passes the second and returns `LOG_AVX2`. With `portable`, both comparisons fail and the result is `LOG_PORTABLE`. On a CPU that stops at AVX2, the value `avx512` permits the widest kernel, but the availability check refuses it, so the result is `LOG_AVX2`, the same as today.

The comparisons rely on the enumerators of `LOG_KERNEL` being declared from narrowest to widest, which they are: `LOG_PORTABLE`, `LOG_AVX2`, `LOG_AVX512`. I'll say so in a comment beside the table of names, because a later enumerator placed out of order would quietly break the limit. A separate rank for each kernel would avoid that dependency, but it would be a second ordering to maintain for three values.

An unset variable has to mean no limit, so that today's behaviour is the default. I treat an empty string and an unknown name the same way. Printing a warning is tempting for a misspelling such as `avx-2`, but this function only returns a kernel and has no channel for messages, and the benchmark may well call it repeatedly. Falling back to `LOG_PORTABLE` for an unknown name would be worse, since a typo would slow the program down with no explanation. The names are matched exactly, so `AVX2` in capitals counts as unknown too, and the comment on the names says what an unknown value does.

`log_kernel_available` must not look at the variable. The kernel tests skip any kernel it reports as unavailable, and the sweep over the kernels consults it as well. If the limit applied there, a variable left over in someone's shell would silently drop test coverage. It answers a question about the build and the CPU, and I'll put a comment on its definition saying that the limit belongs to `fastest_log_kernel` alone, because the two functions sit next to each other and someone may be tempted to merge the checks.

I read the variable on each call with `std::getenv` and don't store the answer. The cost is one lookup and at most three short string comparisons per call, which is small next to taking logarithms over a whole spectrum. It also means a test can set the variable, call the function and then change it within the same process. The usual caution applies: the environment shouldn't be modified from another thread during the call. The only new include is `<cstdlib>`, since `<cstring>` is already there for the comparison.

A test should set each of the three names and check that the result is available and no wider than the name allows. On any machine, `portable` must give exactly `LOG_PORTABLE`. The values `avx512`, an empty string and an unknown word must each give the same result as an unset variable. One more check should compare `log_kernel_available` for every kernel before and after setting `portable`, and the test has to restore the variable when it finishes. The values drawn shouldn't change under any setting, given the header's promise of identical bits.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -10,6 +11,27 @@
 #include "log_value_steps.hpp"
 
 namespace {
+
+// The environment variable that limits which kernel fastest_log_kernel
+// chooses, for timing or checking a narrower one than the CPU's best in an
+// ordinary run. Unset, or holding none of the names below, it limits
+// nothing.
+constexpr char kKernelVariable[] = "OBRADA_LOG_KERNEL";
+
+// A value of the variable, and the widest kernel it lets be chosen.
+struct KERNEL_LIMIT {
+  const char* name;
+  LOG_KERNEL widest;
+};
+
+// LOG_KERNEL lists the kernels from the narrowest to the widest, so that
+// limits compare as its values do.
+constexpr KERNEL_LIMIT kKernelLimits[] = {
+    {"portable", LOG_PORTABLE},
+    {"avx2", LOG_AVX2},
+    {"avx512", LOG_AVX512},
+};
+constexpr LOG_KERNEL kNoLimit = LOG_AVX512;
 
 // log_value of 2^shift y, y positive, normal and finite, step by step as
 // the kernels take them (with shift 0, which adds nothing: k + 0 is k).
@@ -43,6 +65,17 @@
       r * r * (kC2 + r * (kC3 + r * (kC4 + r * (kC5 + r * (kC6 + r * (kC7 + r * kC8))))));
   const double low = ((e1 + e2) + (k * kLn2Low + e.low)) + (r_low + series);
   return s2 + low;
+}
+
+// The widest kernel that the environment lets fastest_log_kernel choose,
+// whether or not this CPU can run it. Read anew at each call.
+LOG_KERNEL widest_kernel_wanted() {
+  const char* wanted = std::getenv(kKernelVariable);
+  if (wanted == nullptr) return kNoLimit;
+  for (const KERNEL_LIMIT& limit : kKernelLimits) {
+    if (std::strcmp(wanted, limit.name) == 0) return limit.widest;
+  }
+  return kNoLimit;
 }
 
 }  // namespace
@@ -85,6 +118,9 @@
   return false;
 }
 
+// The build and the CPU alone decide this: OBRADA_LOG_KERNEL limits only
+// what fastest_log_kernel chooses, so that tests still reach every kernel
+// that runs here.
 bool log_kernel_available(LOG_KERNEL kernel) {
   if (kernel == LOG_PORTABLE) return true;
 #if defined(__x86_64__)
@@ -94,9 +130,13 @@
 #endif
 }
 
+// The fastest available kernel no wider than OBRADA_LOG_KERNEL allows. A
+// limit that this CPU cannot reach gives the next narrower kernel that it
+// can run, so the result is always available.
 LOG_KERNEL fastest_log_kernel() {
-  if (log_kernel_available(LOG_AVX512)) return LOG_AVX512;
-  if (log_kernel_available(LOG_AVX2)) return LOG_AVX2;
+  const LOG_KERNEL widest = widest_kernel_wanted();
+  if (widest >= LOG_AVX512 && log_kernel_available(LOG_AVX512)) return LOG_AVX512;
+  if (widest >= LOG_AVX2 && log_kernel_available(LOG_AVX2)) return LOG_AVX2;
   return LOG_PORTABLE;
 }
 
